The frame allocation test only plays twenty frames, each 1/60 s after the last, so it says nothing about playback that jumps, as it does when somebody seeks in the demo. When it fails, it gives one total for the whole run, and finding the frame responsible means bisecting by hand. Please also cover jumps forward and back in time, and have a failure say which frames allocated and how many bytes they requested.

The test reads heapAllocations once before the loop, runs twenty frames of Update and Render, and expects the difference to be 0. The frame times are 0.5 + frame / 60.0, so they climb evenly from about 0.517 to about 0.833. That leaves two weaknesses. Time only ever moves forward by one small step, and the single difference at the end cannot say which of the twenty frames is to blame.

Jumps matter because they are a normal use of the demo: DemoClock::Seek moves the clock to any second, before the start or during play. After a jump, sync tracks are evaluated at rows far from the previous ones, and scenes are posed at distant times. If either ever kept something that grows with the time reached, small forward steps could miss it. I add four frames after the steady ones, at 9.5, 0.0, 5.0 and 0.25, which gives two jumps forward and two back. These times should lie inside the span in which the test's entries are active, so that the frames still draw. That is probably so for the entries declared earlier in the test, but it is worth confirming. I expect the jumps to pass, since SyncUniforms::Evaluate is documented to allocate nothing and the draws are probably the same ones as in the steady frames.

For the report, the simplest idea is an EXPECT_EQ inside the loop. I decide against it because a failing check builds its message on the heap, and that would add to the very total being measured. Instead each frame gets a CountedFrame record that holds its time, its allocation count and the bytes requested. The loop only fills in numbers, and the per-frame checks run once it is over. The records sit in a vector that is filled before the starting count is read, so its own growth is not counted either. The bytes come from heapBytes, which the same operator new raises by each requested size.

The check on the overall difference stays, directly after the loop. The per-frame counts could nearly replace it, but an allocation made by another thread between two frames would fall outside both frames' readings, and the overall difference still catches it. The steady frames keep their exact times and come first, so what the test covers today is still covered.

Suppose the seventh steady frame, at about 0.617 s, made one allocation of 40 bytes. Under the present lines the test fails because 1 is not 0, and nothing more is known. Under the new lines that check fails in the same way, and a second failure names the frame at 0.616667 s and its 40 bytes. Suppose instead that only the jump back to 0.0 allocated. The present lines pass, because they never run such a frame, while the new lines fail and name the frame at 0 s.

The skip under AddressSanitizer comes before all of this, so nothing changes there. The comment at the top of the file describes frames after the first only by what the demo declares, so it should also say that the time may run on or jump. The list of the new records needs std::vector, and I include its header directly.

@@ -1,4 +1,5 @@
-// Frames after the first allocate nothing, whatever the demo declares:
+// Frames after the first allocate nothing, whether the time runs on or jumps
+// (forward or back), and whatever the demo declares:
 // process constants, buffer bindings whose names outgrow the short-string
 // buffer (name + "_depth"), a named camera, an effect, clear entries, and a
 // tempo with sync tracks (one with a long name, two setting components).
@@ -7,6 +8,19 @@
 
 #include "DemoFixture.h"
 #include "DemoScenes.h"
+
+#include <vector>
+
+namespace {
+
+// One frame of the test's playback and what it took from the heap.
+struct CountedFrame {
+    double time = 0;  // demo seconds
+    int64_t allocations = 0;
+    int64_t bytes = 0;  // requested, whether freed since or not
+};
+
+}  // namespace
 
 TEST_F(DemoTest, FramesAfterTheFirstAllocateNothing)
 {
@@ -48,10 +62,23 @@
 
     if (!kHeapCounted)
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    std::vector<CountedFrame> frames;
+    for (int frame = 1; frame <= 20; ++frame)
+        frames.push_back({0.5 + frame / 60.0});
+    for (double time : {9.5, 0.0, 5.0, 0.25})  // jumps, as seeking makes them
+        frames.push_back({time});
+
+    // Checked only after the loop: a failing check allocates its message.
     const int64_t before = heapAllocations.load();
-    for (int frame = 1; frame <= 20; ++frame) {
-        demo->Update(0.5 + frame / 60.0);
-        demo->Render(0.5 + frame / 60.0);
+    for (CountedFrame& frame : frames) {
+        const int64_t allocationsBefore = heapAllocations.load();
+        const int64_t bytesBefore = heapBytes.load();
+        demo->Update(frame.time);
+        demo->Render(frame.time);
+        frame.allocations = heapAllocations.load() - allocationsBefore;
+        frame.bytes = heapBytes.load() - bytesBefore;
     }
     EXPECT_EQ(heapAllocations.load() - before, 0);
+    for (const CountedFrame& frame : frames)
+        EXPECT_EQ(frame.allocations, 0) << "the frame at " << frame.time << " s requested " << frame.bytes << " bytes";
 }
